The collision step benchmark times preparation, field zones, shots and objects as one block, so a slower step does not show which stage got slower. Its report should also give the fraction of the step's time that each stage takes, alongside the existing figures.

`collision_step` calls `prepare_collisions`, `apply_field_zones`, `collide_shots` and `collide_objects` in a row, and `BM_CollisionStep` reads the clock only around the whole call. The report is therefore built from one duration per iteration. When the figure moves, or when the broad phase and the plain loops differ, nothing in the output says which of the four stages is responsible.

I could register a separate benchmark per stage, but each would have to run the earlier stages untimed first, because a later stage probably depends on what they leave behind. That would repeat the whole restore-and-time loop. Timing the stages inside the step that already runs is simpler, and all the figures then come from the same iterations. I put the four calls in a table with their counter names, so the order of execution and the labels cannot drift apart. I report fractions of the step rather than further memset ratios: `Frame_Times::report` writes fixed counter names and keeps its final baseline to itself, whereas `times.total` is already the sum of the step durations.

Suppose an iteration spends 0.1 ms on preparation, 0.2 ms on zones, 0.7 ms on shots and 3.0 ms on objects. Today only the total of about 4.0 ms reaches the report. With the breakdown, the same iteration also gives about 0.025, 0.05, 0.175 and 0.75. If shots rise to 1.7 ms, the total becomes about 5.0 ms and `shots_share` rises to about 0.34, which points at the shot pass.

The extra clock reads fall inside the timed step, two per stage, which is negligible for a step reported in milliseconds. They also mean that the shares add up to slightly less than 1. If no iteration has run, `times.total` is 0, so I skip the shares instead of dividing by it. The totals must start at zero in each run of the benchmark function, so they are local to it. A check of the output should confirm that all four shares appear for both arguments and that their sum is just under 1.

@@ -157,19 +157,32 @@
   Moved_Objects.note_all();
 }
 
-void collision_step() {
+// The stages in the order a step runs them, each with the counter that reports its share.
+struct Stage {
+  const char *share;
+  void (*run)();
+};
+constexpr Stage STAGES[] = {{"prepare_share", prepare_collisions},
+                            {"zones_share", apply_field_zones},
+                            {"shots_share", collide_shots},
+                            {"objects_share", collide_objects}};
+
+// Adds the nanoseconds of each stage to its entry of spent.
+void collision_step(double *spent) {
   // The preparation counts as part of the timed step here, while BM_LookAhead does it once outside
   // its timing.
-  prepare_collisions();
-  apply_field_zones();
-  collide_shots();
-  collide_objects();
+  for (const Stage &stage : STAGES) {
+    auto t0 = std::chrono::steady_clock::now();
+    stage.run();
+    *spent++ += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  }
 }
 
 // Argument: 1 through the broad phase, 0 the plain loops.
 void BM_CollisionStep(benchmark::State &state) {
   build_world();
   Collision_Broad_Phase = (i32)state.range(0);
+  double spent[std::size(STAGES)] = {};
   Saved start = save();
   Frame_Times times;
   for (auto _ : state) {
@@ -179,11 +192,14 @@
     restore(start);
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    collision_step();
+    collision_step(spent);
     benchmark::ClobberMemory();
     times.add(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count(), Screen);
   }
   times.report(state, Screen);
+  // Fractions of the whole step over all iterations; the clock reads keep their sum just below 1.
+  for (size_t k = 0; k < std::size(STAGES); ++k)
+    if (times.total > 0) state.counters[STAGES[k].share] = spent[k] / times.total;
   // The switch is global and outlives this run, so it goes back to 1 for whatever runs next.
   Collision_Broad_Phase = 1;
 }
